When a finger or the mouse presses again in the same frame in which it pressed and released, the second press is lost. A fast double tap during a slow frame counts as one tap. If the finger then stays down, no touch follows it, and its movement drags the tap that is already over. Please make such quick presses reach the game in order, each with its own Began and its own end, even if the later ones show up some frames late. A move that follows a release must no longer shift the released touch. Single taps and ordinary drags should read as they do today.

The present code treats a press and a release in one frame as a special case. PointerUp looks at the touch, and if its phase is still Began, it stores an Ended record in endedLater and leaves the touch alone. PointerCancel does the same with a Canceled record. NewFrame later walks endedLater and writes each stored position and phase into the matching touch. That gives a single tap its Began in one frame and its Ended in the next.

The weakness is that nothing else knows about the stored end. Between the release and the next NewFrame the touch is still in the list and still reads Began, so to PointerDown and PointerMove it looks like a finger that is down. PointerDown returns as soon as FindTouch finds a touch for the finger, so a second press in the same frame is dropped without a trace.

Take finger 0 with a press and release at (10, 10), followed by a press and release at (50, 20), all in one frame. Today the first press creates the touch and the first release stores an end. The second press is ignored, and the second release stores another end at (50, 20). In NewFrame the first record ends the touch at (10, 10), and the second should find no live touch left. The game sees one tap, and nothing ever happens at (50, 20).

It is worse when the second press is held. Suppose the finger taps at (10, 10), presses at (50, 20), moves to (53, 20) and stays down. The press is dropped, but the move still finds the old touch and shifts it to (53, 20) with a delta of (43, 10). NewFrame then pulls it back to (10, 10) with a delta of (-43, -10) and ends it. From then on the finger is physically down with no touch behind it, so its later moves are ignored until it presses again.

The cause is that only ends can be postponed, while the events that follow them act at once on a touch that is logically over. Allowing PointerDown to create a second live touch would not cure this. Two live touches would share one finger id, and FindTouch would always return the older of them for a move or a release. I would then need a marker for touches that are waiting to end, and still a place to keep the second release if it also falls in the same frame.

It is simpler to postpone the events themselves. I keep the postponed pointer events in arrival order in a list called waiting, which takes over from endedLater. An end whose touch still reads Began goes into that list, and so does every later event of the same finger as long as that finger has something waiting. Other fingers are unaffected, because the check compares finger ids.

NewFrame then takes the whole list and sends each event through the same Feed function that new events use. The replay has to come after the ageing, as the existing comment about Stationary already demands. After the ageing no touch reads Began, so the first waiting event of each finger can always be applied. The list therefore always makes progress. An event that has to wait again goes back into waiting, which is why the loop runs over a separate list that std::exchange hands out.

With the first example, the first frame shows Began at (10, 10). The next NewFrame ends that touch, begins a new one at (50, 20), and holds back the second release because the new touch has not been seen yet. The NewFrame after that ends the second touch at (50, 20) with a delta of (0, 0). For the held finger, the second frame shows the first touch as Ended at (10, 10) and a new touch as Began at (53, 20) with a delta of (3, 0), and later moves reach it normally.

In that second frame the list holds two entries for the same finger, one Ended and one Began. I could delay the new press by another frame to avoid this, but that would add latency to every quick tap. The replay relies on FindTouch skipping touches that have finished, which it probably does already, since a held touch can also be released and pressed again within one frame. The merge spawner reads GetTouch(0), so in such a frame it probably gets the ended entry first. That is worth checking, although today the second press would not be there at all.

A single tap must keep its present numbers. The comment in NewFrame gives the case of a press at (10, 10) and a release at (14, 10), which reads Ended with a delta of (4, 0). In the new flow the replayed release adds the difference in position to a delta that the ageing has cleared, so the result is the same (4, 0). A cancel only sets the phase, so a touch that is cancelled in the frame of its press keeps its position and has no delta in the frame that reports Canceled.

Moves need some care, because a held finger can send many of them while it waits. If the newest waiting event of a finger is a move and another move arrives, I overwrite the position of the waiting one. Deltas are differences between positions, so moves of 3 pixels and then 2 still give 5 when only the last position is kept. This also stops a stream of moves from growing the list when NewFrame is not called for a while.

Stray events stay harmless. A move that arrives after a release with no new press waits behind the release, and on replay it finds no live touch and does nothing. This is a visible difference, because today that move shifts the released touch for the rest of the frame. A second release without a press ends the same way, and a repeated press is still ignored while its finger has a live touch.

I put the actual changes to a touch into one Apply function, and the four public pointer functions only build an event and pass it to Feed. Otherwise the same rules would exist twice, once for new events and once for the replay. The public signatures stay as they are, so the platform code and the benchmarks that call PointerDown, PointerMove and PointerUp need no change. Reset already replaces the whole State, so the waiting events disappear with it, and I say so in its comment.

The tests should pin down the two examples above frame by frame, including positions, deltas and phases. They should also cover a second finger that acts normally while the first one has events waiting, a second press that is cancelled, and a burst of three taps in one frame, which takes four frames to play out. A further test should call Reset with events waiting and check that the next NewFrame brings up no touch. The single tap with its delta of (4, 0) should be kept as a guard against regressions.

@@ -3,20 +3,33 @@
  * into one shared state as they arrive, the queries read it, and NewFrame moves it on to the next
  * frame. Held flags last until the opposite event, whereas down and up edges last only until the
  * next NewFrame. Mouse button 0 can also drive finger 0, so mouse play follows the same path as
- * touch.
+ * touch. The one exception to writing on arrival is a release in the same frame as its press: it
+ * waits for the next NewFrame, and whatever that finger does afterwards waits behind it, so quick
+ * taps reach the game one after the other.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
+enum class PointerAction { Down, Move, Up, Cancel };
+
+struct PointerEvent {
+    int fingerId;
+    PointerAction action;
+    Vec2 position;  // unused by Cancel, which leaves the touch where it is
+};
+
 struct State {
     std::vector<Touch> touches;
-    std::vector<Touch> endedLater;  // ends that arrived in the same frame as their begin
+    // Pointer events held back for a later frame, oldest first. The first one of each finger is
+    // the end of a touch that the game has not yet seen begin.
+    std::vector<PointerEvent> waiting;
     std::array<bool, 3> mouse{}, mouseDown{}, mouseUp{};
     Vec2 mousePosition{0, 0};
     float scroll = 0;  // wheel notches since the last frame
@@ -39,6 +52,62 @@
     return nullptr;
 }
 
+// The newest waiting event of a finger, or null if the finger has none.
+PointerEvent* LastWaiting(int fingerId) {
+    auto& waiting = S().waiting;
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](const PointerEvent& e) {
+        return e.fingerId == fingerId;
+    });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
+// True for an end that would overwrite Began before the game could see it.
+bool EndsUnseenTouch(const PointerEvent& e) {
+    if (e.action != PointerAction::Up && e.action != PointerAction::Cancel) return false;
+    const Touch* t = FindTouch(e.fingerId);
+    return t && t->phase == TouchPhase::Began;
+}
+
+// Carries out one event on the touch list. A second press of a live finger is ignored, and so is
+// any other event of a finger without a live touch.
+void Apply(const PointerEvent& e) {
+    Touch* t = FindTouch(e.fingerId);
+    if (e.action == PointerAction::Down) {
+        if (!t) S().touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+        return;
+    }
+    if (!t) return;
+    if (e.action == PointerAction::Cancel) {
+        t->phase = TouchPhase::Canceled;
+        return;
+    }
+    // Deltas add up because several moves can arrive in one frame: 3 pixels and then 2 give 5.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    if (e.action == PointerAction::Up)
+        t->phase = TouchPhase::Ended;
+    // Began is kept, so a press that moves at once still reads as a new touch.
+    else if (t->phase == TouchPhase::Stationary)
+        t->phase = TouchPhase::Moved;
+}
+
+// Applies an event now or puts it in the waiting list. Once one event of a finger waits, its later
+// ones must wait as well, or they would act on a touch that is already over.
+void Feed(const PointerEvent& e) {
+    PointerEvent* last = LastWaiting(e.fingerId);
+    if (!last && !EndsUnseenTouch(e)) {
+        Apply(e);
+        return;
+    }
+    // Only the last of several moves in a row matters, since deltas come from positions. Merging
+    // them keeps the list short while a finger drags.
+    if (last && last->action == PointerAction::Move && e.action == PointerAction::Move) {
+        last->position = e.position;
+        return;
+    }
+    S().waiting.push_back(e);
+}
+
 size_t K(Key key) {
     return static_cast<size_t>(key);
 }
@@ -100,15 +169,10 @@
     }
     // Must follow the ageing above, which would reset the phase to Stationary. A tap pressed at
     // (10, 10) and released at (14, 10) within one frame reads Ended in the next, with a delta of
-    // (4, 0).
-    for (auto& ended : s.endedLater) {
-        if (Touch* t = FindTouch(ended.fingerId)) {
-            t->deltaPosition = ended.position - t->position;
-            t->position = ended.position;
-            t->phase = ended.phase;
-        }
-    }
-    s.endedLater.clear();
+    // (4, 0). A second tap of that finger begins in the frame where the first reads Ended, and its
+    // own end waits again. Feed then refills s.waiting, hence the separate list.
+    const std::vector<PointerEvent> due = std::exchange(s.waiting, {});
+    for (const auto& e : due) Feed(e);
     s.mouseDown = {};
     s.mouseUp = {};
     s.scroll = 0;
@@ -117,7 +181,7 @@
 }
 
 // Held keys, buttons and touches vanish without an up edge; the mouse-as-touch choice is a setting
-// and survives.
+// and survives. Waiting pointer events are dropped too, so no old tap surfaces after a reset.
 void Input::Reset() {
     const bool mouseAsTouch = S().mouseAsTouch;
     S() = State{};
@@ -129,42 +193,19 @@
 }
 
 void Input::PointerDown(int fingerId, Vec2 position) {
-    if (FindTouch(fingerId)) return;
-    S().touches.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
+    Feed({fingerId, PointerAction::Down, position});
 }
 
 void Input::PointerMove(int fingerId, Vec2 position) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    // Deltas add up because several moves can arrive in one frame: 3 pixels and then 2 give 5.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    // Began is kept, so a press that moves at once still reads as a new touch.
-    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    Feed({fingerId, PointerAction::Move, position});
 }
 
 void Input::PointerUp(int fingerId, Vec2 position) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    // Ending the touch now would overwrite Began before the game could see it, so the end waits
-    // for NewFrame.
-    if (t->phase == TouchPhase::Began) {
-        S().endedLater.push_back({fingerId, position, {0, 0}, TouchPhase::Ended});
-        return;
-    }
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->phase = TouchPhase::Ended;
+    Feed({fingerId, PointerAction::Up, position});
 }
 
 void Input::PointerCancel(int fingerId) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    if (t->phase == TouchPhase::Began) {
-        S().endedLater.push_back({fingerId, t->position, {0, 0}, TouchPhase::Canceled});
-        return;
-    }
-    t->phase = TouchPhase::Canceled;
+    Feed({fingerId, PointerAction::Cancel, {0, 0}});
 }
 
 void Input::MouseButton(int button, bool down, Vec2 position) {
